The profile read fuzz target only ever reads a text that stays as it was loaded. ProfileText remembers where a section begins and where its keys are, and has to drop or keep that knowledge correctly when a value is set, yet no input here sets one between two reads. Let the target write to the same text after its reads and make those reads again. The key written must read back as the value given, the others must read as before, and a refused write must leave the bytes alone. Sample files without choices need this too.

The target builds one ProfileText from the file part of the input, splits its bytes into lines once, and compares has() and get() with lookUp and expected on those lines. The text is declared const, so nothing in a run can change it. Whatever the reader remembers between two calls is therefore only tested on content that never moves.

That matters because ProfileText does remember things. Its header says that it keeps the place where the last section looked up begins, and an index of the keys of each section read, which is dropped at the next write. Both are there for speed, and both can be wrong in one way that a read-only run cannot reach: a lookup after set() that still answers from what was true before it.

A small example shows the gap. Take the text "[A]", "x=1", "[B]", "y=2", each on its own line, with the reads A/x and B/y. Today the target gets "1" and "2", both agree with the model, and the run ends. If the reader kept an old index across a write, this input would pass just the same.

With the new sequence the same reads are made first, and then, say, A/x is set to "10". The text grows by one byte, so the line of B/y moves. A/x must now read "10" and B/y must still read "2". If B's keys were remembered by position and not dropped, the second read would probably start one byte too early, and the comparison with a fresh split of the bytes would stop the run.

I want the writes to come after the reads rather than mixed in with them. The loop that decodes the reads can then stay as it is, so an input already in a corpus still begins with the same reads, and only the bytes left over choose writes. This is also the useful order, because an index has to exist before it can go stale. For the same reason writeAndReadAgain reads the key it is about to write before it calls set().

To make reads again I have to keep them. A small Read struct holds the section, key, default and buffer size, plus the raw value found last. The raw value is an owned std::string and not a view, since the lines are views into the text's bytes and a write may move or overwrite those. The same danger applies to the lines vector in the entry function, which is good only until the first write, so I say so there and above linesOf, and writeAndReadAgain splits the bytes anew after set().

Comparing with the model on the new bytes is the main check, but it is not enough alone. If set() reported success and did nothing, reader and model would still agree on the old text. So after an applied write, each kept read that names the written key must have trimmed(value) as its raw value. Quotes stay on in the raw value, and expected removes them when get() is compared, as it does for any other read.

The other kept reads must find what they found before. This follows from the rules in the header: a write replaces the first matching key line, or adds a key line to the section, or adds a section at the end, and the other bytes stay. None of these changes the value of a different key, nor makes a missing one appear. It is a cheap check that catches a write landing in the wrong place.

Whether two reads mean the same key has to be decided by the profile rules and not by comparing strings. Names chosen from the input may carry blanks or differ in letter case, so " X" and "x" are one key. sameKey trims both names and uses sameName, which ignores ASCII case. With a plain string comparison, a write to "X" would wrongly demand that an earlier read of "x" keep its old value.

Refused writes need no special generator. A name or value holding CR, LF or NUL is refused, as is a key holding "=" or beginning with ";", and random strings will produce some of these. In that case the bytes must equal the copy taken before, and every kept read must have the same raw value as before, the read of the refused key included. I do not predict which writes are refused; I only hold the result to what set() reports.

I considered a full model of the write as well, computing the expected bytes with line ends and insertion places. That would pin down the writer in more detail, but it is a different job from this target's, which is to check what the reader answers. Checking reads after the write needs no second account of where a new line goes or which line end it gets, so it stays short enough to trust.

The choice of what to write deserves some care. If both names were always picked afresh, a write would often hit a key that no earlier read asked for, and the interesting case, a read whose answer must change, would be rare. So a boolean sends the write to the names of an earlier read or to fresh picks. There is always an earlier read to choose from, because choices is not empty at that point and the first pass of the read loop runs. The names are copied into local strings, since the vector of reads grows inside writeAndReadAgain.

A sample file without a NUL has no choices and returns early, so it needs its own writes. For "[A]" and "x=1" the names are A, x and MACROS, and the reads are A/x, which gives "1", and x/MACROS, which is missing. The target then sets A/x to "0" and x/MACROS to "1". The first replaces a value, the second has to create a section, and the reads are made again after each. The number of reads is taken before that loop, because every write adds one more.

The cost stays bounded: at most four reads, then at most three chosen writes, or four for a sample file, with one read added per write. The text is split twice per write, once before it and once after, rather than once per read. What still has to be checked is a run over the existing seeds, in particular those with indented comment lines, since a key such as "  ;a" should be refused after its blanks are dropped, and the read-back check relies on that.

@@ -2,9 +2,14 @@
 // reading of the rules, line by line: first section of the name, first key of the name, blanks
 // and one pair of quotes removed, cut to the buffer.
 //
+// The reader remembers where sections and keys are from one read to the next. So values are then
+// written to the same text, and after each write the reads are made again: the key written gives
+// its new value, the others what they gave before.
+//
 // The input is the text, then a NUL and the reads: each a section and key name taken from the text
-// or from the input, a default and a buffer size. Without the reads, the names of the text are
-// read in turn.
+// or from the input, a default and a buffer size. What is left of the input chooses the writes:
+// each the names of an earlier read or two names taken as for a read, and a value. Without the
+// reads, the names of the text are read in turn, then written in turn.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -35,6 +40,23 @@
     return true;
 }
 
+// A read and the raw value it found last, kept so that it can be made again after a write. The
+// value is a copy, as a write may move the bytes it was found in.
+struct Read {
+    std::string section;
+    std::string key;
+    std::string def;
+    std::size_t buffer = 0;
+    std::optional<std::string> raw;
+};
+
+// Whether both reads ask for one key, by the rules for names.
+bool sameKey(const Read& a, const Read& b) {
+    return sameName(trimmed(a.section), trimmed(b.section)) &&
+           sameName(trimmed(a.key), trimmed(b.key));
+}
+
+// The lines are views into the text: they are good only until it is written to.
 std::vector<std::string_view> linesOf(std::string_view text) {
     std::vector<std::string_view> lines;
     std::size_t begin = 0;
@@ -106,7 +128,17 @@
     return std::string(v.substr(0, buffer == 0 ? 0 : buffer - 1));
 }
 
-// Names the text holds, so that most reads find something.
+// Makes the read and compares it with what the lines, those of the text as it is now, give.
+void checkRead(const tessary::ProfileText& text, const std::vector<std::string_view>& lines,
+               Read& read) {
+    const auto raw = lookUp(lines, read.section, read.key);
+    check(text.has(read.section, read.key) == raw.has_value());
+    check(text.get(read.section, read.key, read.def, read.buffer) ==
+          expected(raw, read.def, read.buffer));
+    read.raw = raw;
+}
+
+// Names the text holds, so that reads and writes often find something.
 std::vector<std::string> namesIn(const std::vector<std::string_view>& lines) {
     std::vector<std::string> names;
     for (std::size_t i = 0; i < lines.size() && names.size() < 16; ++i) {
@@ -120,23 +152,54 @@
     return names;
 }
 
+// Writes the value, then makes the reads so far and one of the key written again on the same text:
+// that key gives the value, any other what it gave before. A refused write changes nothing.
+void writeAndReadAgain(tessary::ProfileText& text, std::vector<Read>& reads,
+                       const std::string& section, const std::string& key,
+                       const std::string& value) {
+    const std::string before = text.bytes();
+    // Read first, so that what the reader remembers of this section is there to go stale.
+    reads.push_back({section, key, "", 128, {}});
+    checkRead(text, linesOf(before), reads.back());
+    const Read written = reads.back();
+
+    const bool applied = text.set(section, key, value).ok;
+    check(applied || text.bytes() == before);
+    const std::vector<std::string_view> lines = linesOf(text.bytes());
+    for (Read& read : reads) {
+        const std::optional<std::string> last = read.raw;
+        checkRead(text, lines, read);
+        if (applied && sameKey(read, written)) {
+            check(read.raw == trimmed(value));
+        } else {
+            check(read.raw == last);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto [file, choices] = tessary::fuzz::splitInput(data, size);
-    const tessary::ProfileText text{std::string(file)};
+    tessary::ProfileText text{std::string(file)};
+    // For the reads before the first write only; the names are copies and stay good.
     const std::vector<std::string_view> lines = linesOf(text.bytes());
     const std::vector<std::string> names = namesIn(lines);
 
+    std::vector<Read> reads;
     auto read = [&](const std::string& section, const std::string& key, const std::string& def,
                     std::size_t buffer) {
-        const auto raw = lookUp(lines, section, key);
-        check(text.has(section, key) == raw.has_value());
-        check(text.get(section, key, def, buffer) == expected(raw, def, buffer));
+        reads.push_back({section, key, def, buffer, {}});
+        checkRead(text, lines, reads.back());
     };
     if (choices.empty()) {
         for (std::size_t i = 0; i + 1 < names.size() && i < 4; ++i) {
             read(names[i], names[i + 1], "", 128);
+        }
+        // Each write adds a read, so the count is taken before the first.
+        const std::size_t made = reads.size();
+        for (std::size_t i = 0; i < made; ++i) {
+            writeAndReadAgain(text, reads, names[i], names[i + 1], std::to_string(i));
         }
         return 0;
     }
@@ -153,5 +216,19 @@
         const std::string def = in.ConsumeRandomLengthString(8);
         read(section, key, def, in.ConsumeIntegralInRange<std::size_t>(0, 300));
     }
+    for (int w = 0; w < 3 && in.remaining_bytes() > 0; ++w) {
+        std::string section;
+        std::string key;
+        // The names of an earlier read make sure that a read has to change its answer.
+        if (in.ConsumeBool()) {
+            const std::size_t at = in.ConsumeIntegralInRange<std::size_t>(0, reads.size() - 1);
+            section = reads[at].section;
+            key = reads[at].key;
+        } else {
+            section = pick();
+            key = pick();
+        }
+        writeAndReadAgain(text, reads, section, key, in.ConsumeRandomLengthString(16));
+    }
     return 0;
 }
